The text snapshot tests should cover edits that the snapshot has already been told about on more than a growing long text. Today nothing checks a told edit that removes characters, a told edit on a short text, or a told edit that takes a text over the whole-text size limit and back. It is also unchecked that a short text known to have changed still gives its exact change. Please add cases for these, including a change in the middle of a text and a removed four-byte character. A wrong count or stale state would make later change events wrong.

A TextSnapshot learns about new text in two ways. With take it compares the new text with the old state and returns a TextChange, and with follow it accepts the new text as the result of edits that have already been told. The header also gives take a changed argument for a text whose version has moved. The tests should pin down how these paths agree, because a box may use one for one edit and another for the next.

The present coverage of follow is narrow. The long-text test appends two characters, calls follow with 2, and checks that characters() equals the byte size minus 4. The count passed there is positive and the text stays long. The header explicitly allows a negative count, so a sign mistake or a clamp at zero in that path would pass this check. The short-text loop ends by taking c.after a second time and expecting no change, which exercises take alone.

The table is the natural place for the short-text checks, because each row already holds the old text, the new text and the expected counts. The difference of inserted and removed is exactly what follow needs, so no new column is necessary. I considered a separate test with its own few strings, but it would repeat the table's data and would not benefit from rows added later. Two more snapshots inside the loop body give the same coverage for every row.

The first of them passes true to both take calls. The header says that the first call only takes the text, so it must return nothing even with that argument. The header limits the special treatment to a long text with the same size and ends, so a short text must still give the exact offset, counts and strings. The second snapshot takes c.before, follows to c.after, and must then report no change when it takes c.after. Its characters() must also match that of the snapshot that reached the same text through take.

Two extra rows make those checks more demanding. Going from "one two three" to "one 2 three" leaves text unchanged on both sides, so the expected change is offset 4, three characters removed, one inserted, with "two" and "2" as the strings. Going from an "a", a four-byte emoji and a "b" to "ab" removes one character at offset 1. The text shrinks from 6 bytes to 2, while its character count drops from 3 to 2. A follow that mixed up bytes and characters would therefore end with a different count from take.

The limit itself needs a test of its own. According to the header, a text of at most kWholeLimit bytes is kept whole, and a larger one is kept by its size and two ends. A told edit can cross that limit in either direction, and the stored form has to change with it. I start with a text of exactly kWholeLimit bytes, which is 1048576, append "bc" through follow, and then cut the text back to the limit with a count of -2. After each step, taking the same text must report nothing. The same test can also check that taken() is false before the first take and true after it.

The check that matters most comes after the text has returned to the limit. I replace the byte in the middle, at offset 524288, with "d". That position is far outside the 4096-byte ends, so a snapshot that still held only the ends would see the same size and the same ends and would miss the change. A snapshot that holds the whole text gives offset 524288, one character removed and one inserted, with "a" and "d" as the strings. I use the exact limit because the header includes it in the whole-text case.

For the long text, I extend the existing sequence instead of building another large string. After the two characters are followed, the same text must give no change. Erasing the first five bytes removes five one-byte characters, and follow gets -5. The byte size and the character count both fall by five, so characters() must still equal the size minus 4. At present the sequence goes straight from the insertion to take("x"). With the removal in between, the later expectation on removed also covers the count after a negative edit, and its expression needs no change.

All of this rests on the behaviour that the header documents, so no production code has to change and the existing checks keep their expectations. The failure messages in the loop should name the two texts, since a bare mismatch would not show which row failed. The description at the top of the tests should also mention following told edits, because that becomes a clear part of what they cover. The extra cost is one string of about a megabyte and a few more snapshots of short texts, which should be small for a unit test.

@@ -1,5 +1,5 @@
 // Telling a text box's change from no change, short texts to the character,
-// long ones without keeping them.
+// long ones without keeping them, and following the edits already told.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
              Case{"héllo", "hallo", 1, 1, 1, "é", "a"},
              Case{"aé", "aè", 1, 1, 1, "é", "è"},  // same first byte, other character
              Case{"abab", "ab", 2, 2, 0, "ab", ""},
+             Case{"one two three", "one 2 three", 4, 3, 1, "two", "2"},
+             Case{"a\U0001F600b", "ab", 1, 1, 0, "\U0001F600", ""},  // four bytes, one character
          }) {
         TextSnapshot snapshot;
         EXPECT_FALSE(snapshot.take(c.before));
@@ -36,6 +38,24 @@
         EXPECT_EQ(change->removed_text, c.removed_text);
         EXPECT_EQ(change->inserted_text, c.inserted_text);
         EXPECT_FALSE(snapshot.take(c.after));
+
+        // Known to have changed, a short text still gives the exact change.
+        TextSnapshot known;
+        EXPECT_FALSE(known.take(c.before, true));
+        const std::optional<TextChange> exact = known.take(c.after, true);
+        ASSERT_TRUE(exact) << c.before << " -> " << c.after;
+        EXPECT_EQ(exact->offset, c.offset) << c.before << " -> " << c.after;
+        EXPECT_EQ(exact->removed, c.removed) << c.before << " -> " << c.after;
+        EXPECT_EQ(exact->inserted, c.inserted) << c.before << " -> " << c.after;
+        EXPECT_EQ(exact->removed_text, c.removed_text);
+        EXPECT_EQ(exact->inserted_text, c.inserted_text);
+
+        // Followed instead, the edit leaves the same count and nothing to tell.
+        TextSnapshot followed;
+        EXPECT_FALSE(followed.take(c.before));
+        followed.follow(c.after, c.inserted - c.removed);
+        EXPECT_EQ(followed.characters(), snapshot.characters()) << c.before << " -> " << c.after;
+        EXPECT_FALSE(followed.take(c.after)) << c.before << " -> " << c.after;
     }
 }
 
@@ -53,6 +73,35 @@
     text.push_back('c');
     EXPECT_TRUE(snapshot.take(text));
     EXPECT_TRUE(snapshot.take("short"));
+}
+
+// Told edits take a text over the limit for keeping it whole and back; once
+// back, it is kept whole again, so a change far from its ends is exact.
+TEST(TextSnapshotTest, ToldEditsCarryATextAcrossTheWholeLimit) {
+    std::string text(TextSnapshot::kWholeLimit, 'a');
+    TextSnapshot snapshot;
+    EXPECT_FALSE(snapshot.taken());
+    EXPECT_FALSE(snapshot.take(text));
+    EXPECT_TRUE(snapshot.taken());
+
+    text += "bc";
+    snapshot.follow(text, 2);
+    EXPECT_EQ(snapshot.characters(), static_cast<long>(text.size()));
+    EXPECT_FALSE(snapshot.take(text));
+
+    text.resize(TextSnapshot::kWholeLimit);
+    snapshot.follow(text, -2);
+    EXPECT_EQ(snapshot.characters(), static_cast<long>(text.size()));
+    EXPECT_FALSE(snapshot.take(text));
+
+    text[text.size() / 2] = 'd';
+    const std::optional<TextChange> change = snapshot.take(text);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->offset, static_cast<long>(text.size() / 2));
+    EXPECT_EQ(change->removed, 1);
+    EXPECT_EQ(change->inserted, 1);
+    EXPECT_EQ(change->removed_text, "a");
+    EXPECT_EQ(change->inserted_text, "d");
 }
 
 // Told that a long text changed (its version moved), the snapshot reports it
@@ -74,6 +123,12 @@
     text += "\u00E9\U0001F600";  // two characters, told as an edit
     snapshot.follow(text, 2);
     EXPECT_EQ(snapshot.characters(), static_cast<long>(text.size()) - 4);
+    EXPECT_FALSE(snapshot.take(text));
+
+    text.erase(0, 5);  // five characters fewer, told as an edit too
+    snapshot.follow(text, -5);
+    EXPECT_EQ(snapshot.characters(), static_cast<long>(text.size()) - 4);
+    EXPECT_FALSE(snapshot.take(text));
     change = snapshot.take("x");
     ASSERT_TRUE(change);
     EXPECT_EQ(change->removed, static_cast<long>(text.size()) - 4);
